Format::tvarCesky picks the Czech form of a noun that goes with a count, but the tests in this file cover sizes, shares, durations and dates and never call it directly. A wrong form for 0, 4, 5, 22 or a negative count could go unnoticed and reach displayed text. Please pin down its documented rule, including a count too large for 32 bits.

The comment at the top says what this file checks: the texts made of sizes, shares, durations and dates, and the reading back of the date forms. The choice of a noun form is missing from that list. Format::tvarCesky is public and has a precise contract: `jeden` for 1, `dvaAzCtyri` for 2 to 4, and `ostatni` for every other number, including 0 and negative counts. Other functions that print a count with a noun probably rely on it, but a check made through them would cover only the counts and nouns they happen to use.

The rule is easy to get wrong in a believable way. Some languages choose the form by the last digit, and an implementation written that way would give 21 the form of 1 and 22 the form of 2. Taking the absolute value first would do the same to -1 and -3. So I want a direct test whose inputs sit on the edges of the ranges and on these traps. A table of counts and expected words suits this, because the neighbouring tests already compare tables with exact texts, and a SCOPED_TRACE of the count names the row that fails.

I use the three forms of one real noun, "minuta", "minuty" and "minut", because they are all different and plain ASCII, so the expected text needs no conversion. The function returns a reference to a QString, presumably one of its arguments, so I keep the three forms in named constants that outlive each call. The result does not depend on the default locale according to the contract, so the test leaves the locale alone and has nothing to restore.

Two inputs show the gain. For 22, the present tests do not ask tvarCesky for anything, so a last-digit rule returning "minuty" would not be caught here; the new table expects "minut". For 4'294'967'297, which is 2 to the power of 32 plus 1, the parameter type qint64 holds the value exactly, and the expected form is again "minut". If the count were ever narrowed to a 32-bit int, it would become 1, the function would return "minuta", and the row would fail. The rows for 1, 2, 3, 4 and 5 fix both ends of the middle range, and 0 falls under the last form.

The top comment also has to change. It says that the first two tests compare tables of inputs with exact texts, and the new test belongs between the one on sizes and shares and the one on durations, which makes three. The same comment should name the noun forms among the things checked. Its remarks about the three locales, the time zone fixture and restoring process-wide state stay true, so only their line breaks move. No behaviour of the program changes, since this only adds checks of what is already promised.

@@ -1,9 +1,10 @@
 /*
- * Checks the texts that Format makes of sizes, shares, durations and dates, and the reading back
- * of its date forms. The first two tests compare tables of inputs with exact texts, sizes and
- * shares under three default locales in turn. The date tests share a fixture that switches the
- * process's time zone through TZ and puts the old one back. Locale and zone are both process-wide,
- * so whatever changes them has to restore them for the tests that follow.
+ * Checks the texts that Format makes of sizes, shares, durations and dates, its choice of Czech
+ * noun forms, and the reading back of its date forms. The first three tests compare tables of
+ * inputs with exact texts, sizes and shares under three default locales in turn. The date tests
+ * share a fixture that switches the process's time zone through TZ and puts the old one back.
+ * Locale and zone are both process-wide, so whatever changes them has to restore them for the
+ * tests that follow.
  */
 #include "core/Format.h"
 
@@ -64,6 +65,32 @@
     QLocale::setDefault(QLocale::system());
 }
 
+// The form goes by the whole number and not by its last digit, so 21 and 22 take the same form as
+// 5, and so do zero and negative counts. The last count equals 1 in its lower 32 bits, so cutting
+// it down to an int would give the singular.
+TEST(Format, CzechNounFormsGoByTheWholeNumber) {
+    const QString jeden("minuta");
+    const QString dvaAzCtyri("minuty");
+    const QString ostatni("minut");
+    const std::pair<qint64, const char*> tvary[] = {
+        {-3, "minut"},
+        {-1, "minut"},
+        {0, "minut"},
+        {1, "minuta"},
+        {2, "minuty"},
+        {3, "minuty"},
+        {4, "minuty"},
+        {5, "minut"},
+        {21, "minut"},
+        {22, "minut"},
+        {4'294'967'297, "minut"},
+    };
+    for (const auto& [pocet, text] : tvary) {
+        SCOPED_TRACE(pocet);
+        EXPECT_EQ(Format::tvarCesky(pocet, jeden, dvaAzCtyri, ostatni), text);
+    }
+}
+
 // delka rounds to whole seconds before it picks its units, so 59.5 becomes "1 min" and 3599.5 "1 h
 // 0 min"; stopky and casovaZnacka cut the fraction off and still show 59 seconds. Negative input
 // stays in plain seconds in delka, rounded away from zero at the half, while the other two stop at
